The push store treats a process as ended whenever its `/proc` stat file yields no usable line. A caller that has run out of file descriptors therefore sees a live listener as gone: another process can take over its hold, and pushes it has taken count as free. A process whose name contains a newline is misjudged the same way. Only a process that has really ended should lose its hold or its pushes. When its state cannot be determined, `Hold`, `Router`, `Bridge` and the queries that use `alive` should report failure, while `ProcessLives` keeps answering false.

The weak point is `ReadStat`. It opens the stat file through `std::ifstream`, calls `std::getline` once, and returns a single `false` for every way this can go wrong. A pid that no longer exists gives `false`, but so does an `open` that fails because this process has no descriptor left. `ProcessLives` passes that `false` on as "not running", so an error on the observer's side becomes a statement about the other process.

That statement has consequences. `Hold` skips `kHeldElsewhere` when `ProcessLives` says false and goes on to the `INSERT OR REPLACE` into `holds`. The `alive` SQL function returns 0, and `kFree` negates it, so a push taken by a live process counts as free. The header promises `kHeldElsewhere` while another live process holds the type, and that promise breaks exactly when the observer is short of resources.

Take a listener with pid 4321 and start time 98765 that holds a type, and a second process that calls `Hold` with its descriptor table full. Today the stream does not open, `getline` fails, `ReadStat` returns `false`, and `ProcessLives(4321, 98765)` is false. The row is replaced and, if the remaining statements succeed, the caller gets `kOk`. With the new code `open` fails with `EMFILE`, the state is unknown, and `Hold` returns `kFailed` before it touches the row.

There is a second way to reach the same wrong answer. The comment on `ReadStat` says that the name in parentheses may hold anything, and a name on Linux may contain a newline. For a stat text that begins with `4321 (a`, then a newline, then `b) S 1`, `getline` returns only `4321 (a`. `rfind(')')` finds nothing, and a running process is declared gone. Reading the file to its end before searching for the last `)` gives `S` as field 3 and the start time as field 22.

So I want three outcomes instead of two, at two levels. `ReadStat` reports whether the file was read, the process is gone, or the read failed. Above it, `CheckProcess` turns that into runs, ended or unknown, and it takes over the comparison of start times and the check for the zombie states `Z` and `X`. Both enums stay in the anonymous namespace, because the header does not change with this work.

To tell the cases apart I need a reliable `errno`. The standard does not promise one after a failed `ifstream`, so I use `open` and `read` directly. `ENOENT` means there is no such process, and `ESRCH` is what a read can give when the process ends between the `open` and the `read`. I save `errno` before calling `close`, since `close` may overwrite it. `O_CLOEXEC` keeps the short-lived descriptor out of any program started at that moment.

`EACCES` and `EPERM` need a decision. They occur when `/proc` is mounted so that other users' processes are hidden. If I called them unknown, a stale row whose pid has been reused by another user's process would make `Hold` fail for as long as that process runs. Today such a pid counts as ended, and the processes sharing one device root probably belong to one user, so I keep that result.

All other errors count as a failed read, and so does a stat text that has no `)` or fewer than 22 fields. Such a text says nothing about whether the process has ended, so treating it as proof of an end would repeat the original mistake. `ReadStat` still writes the start time only when it reaches field 22, and `ProcessOf` still sets start to 0 for any outcome other than a successful read.

A simpler alternative is to treat unknown as alive. That protects the live listener, but it invents an answer in the other direction: `Hold` would say `kHeldElsewhere` about a process that may have crashed long ago, and `Router` would report a router as live without having checked. These methods already have a way to say that the question could not be answered, namely `kFailed` or a `false` return, so I use that and let the caller decide whether to try again.

For the SQL side, `alive` calls `sqlite3_result_error` when the state is unknown, which makes the running statement fail at its step. The queries built on `kFree` should then return false through their normal error path, although I still have to check that each of them treats an error code from the step as failure. A free push is not affected: its `taken_pid` is NULL, which `alive` reads as 0, and a pid outside 1 to 0x7FFFFFFF still yields 0 without looking at `/proc`.

The cost is that one unreadable taker can make a whole query fail, even if a later push is free. I accept this, because skipping the row would hand out pushes out of order and hide the trouble. It should also be rare: a process asking about its own rows is answered from `SelfProcess` without opening any file, as long as its own start time is known, and a taken push normally belongs to whoever holds the type.

`Router` and `Bridge` change in the same way: they return false when the recorded process cannot be checked, with `*live` still false. The modem bridge already handles a failed `Router` call and a router that is not live in the same branch, so it gets the same result there. For `Bridge`, a failure is more useful than "not live", because the bridge compares the recorded pid with its own before it records itself, probably to avoid running twice.

`ProcessLives` is public and returns a plain `bool`, so it has no room for a third answer. It becomes a thin wrapper that is true only when `CheckProcess` says the process runs, and unknown stays false there, as it is now. Its only difference for outside callers is that a live process with a newline in its name is now recognised. Inside the store, the decisions that matter go through `CheckProcess` instead.

A test can start a child, record a hold for it with `ProcessOf`, call `SelfProcess` once so that the own start time is cached, and then lower the soft `RLIMIT_NOFILE` to 0. `Hold` from the test process should give `kFailed`, and `kHeldElsewhere` once the limit is restored. After the child is killed and reaped, `Hold` should give `kOk`. A second child that sets its name to one with a newline through `prctl` should be reported as living by `ProcessLives`, and `ProcessOf` should give it a start time other than 0.

@@ -5,10 +5,11 @@
 // push. Content types are matched in folded (lower-case ASCII) form.
 #include "pushrouter/push_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -86,17 +87,27 @@
 constexpr char kFree[] =
     "(taken_pid IS NULL OR NOT alive(taken_pid, taken_start))";
 
+// kUnknown: the process could not be looked at just now (no file descriptor
+// left, say). It must not lose its hold or its pushes for that.
+enum class Liveness { kRuns, kEnded, kUnknown };
+Liveness CheckProcess(uint32_t pid, uint64_t start);
+
 // The SQL function alive(pid, start) is registered in Open. A NULL argument reads as 0, and any
 // pid outside 1..0x7FFFFFFF yields 0 without touching /proc. For example, alive(0, 123) is 0 and
-// alive(-5, 1) is 0.
+// alive(-5, 1) is 0. A process whose state is unknown makes the whole statement fail.
 void AliveFunction(sqlite3_context* context, int /*argc*/,
                    sqlite3_value** argv) {
   const int64_t pid = sqlite3_value_int64(argv[0]);
   const int64_t start = sqlite3_value_int64(argv[1]);
-  const bool lives =
-      pid > 0 && pid <= 0x7FFFFFFF &&
-      ProcessLives(static_cast<uint32_t>(pid), static_cast<uint64_t>(start));
-  sqlite3_result_int(context, lives ? 1 : 0);
+  const Liveness state = pid > 0 && pid <= 0x7FFFFFFF
+                             ? CheckProcess(static_cast<uint32_t>(pid),
+                                            static_cast<uint64_t>(start))
+                             : Liveness::kEnded;
+  if (state == Liveness::kUnknown) {
+    sqlite3_result_error(context, "process state unreadable", -1);
+    return;
+  }
+  sqlite3_result_int(context, state == Liveness::kRuns ? 1 : 0);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the vector may be freed
@@ -138,37 +149,77 @@
 
 namespace {
 
-// State and start time of a process from /proc/<which>/stat; false when it
-// is gone. The name in parentheses may hold anything, so fields are
-// counted from the last ')': state is field 3, start time field 22.
-bool ReadStat(const std::string& which, std::string* state, uint64_t* start) {
-  // A missing or unreadable stat file gives no line, and so false; this covers a process that has
-  // already gone.
-  std::ifstream stat("/proc/" + which + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) {
-    return false;
+enum class StatRead { kRead, kGone, kFailed };
+
+// State and start time of a process from /proc/<which>/stat; kGone when it
+// has ended, kFailed when the file could not be read or understood. The
+// name in parentheses may hold anything, even a newline, so the whole file
+// is read and fields are counted from the last ')': state is field 3,
+// start time field 22.
+StatRead ReadStat(const std::string& which, std::string* state,
+                  uint64_t* start) {
+  const std::string path = "/proc/" + which + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  char buffer[1024];
+  ssize_t got = fd < 0 ? -1 : 0;
+  while (fd >= 0 && (got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  const int error = got < 0 ? errno : 0;  // before close can change it
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (error != 0) {
+    // ESRCH: it ended between open and read. A process hidden from this
+    // user is none of the store's, so its pid was reused.
+    const bool gone = error == ENOENT || error == ESRCH || error == EACCES ||
+                      error == EPERM;
+    return gone ? StatRead::kGone : StatRead::kFailed;
   }
   // The last ')' is used because the name may itself contain one. For "42 (a) b) S 1 …" the name
   // ends at the ')' after b, and "S" is field 3.
-  const size_t close = line.rfind(')');
+  const size_t close = text.rfind(')');
   if (close == std::string::npos) {
-    return false;
-  }
-  std::istringstream fields(line.substr(close + 1));
+    return StatRead::kFailed;
+  }
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // The first token after ')' is field 3. A line with fewer than 22 fields falls out of the loop
-  // and returns false.
+  // The first token after ')' is field 3. A text with fewer than 22 fields falls out of the loop
+  // and returns kFailed.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 3) {
       *state = field;
     }
     if (i == 22) {
       *start = std::strtoull(field.c_str(), nullptr, 10);
-      return true;
-    }
-  }
-  return false;
+      return StatRead::kRead;
+    }
+  }
+  return StatRead::kFailed;
+}
+
+// When the pid is this process, the start times are compared without reading /proc. If this
+// process's own start is unknown (0), it falls through to the /proc check like any other pid.
+Liveness CheckProcess(uint32_t pid, uint64_t start) {
+  const ProcessId self = SelfProcess();
+  if (pid == self.pid && self.start != 0) {
+    // This process: no need to look.
+    return start == self.start ? Liveness::kRuns : Liveness::kEnded;
+  }
+  if (pid == 0) {
+    return Liveness::kEnded;  // never a live process
+  }
+  std::string state;
+  uint64_t actual = 0;
+  const StatRead read = ReadStat(std::to_string(pid), &state, &actual);
+  if (read == StatRead::kFailed) {
+    return Liveness::kUnknown;
+  }
+  // A zombie has ended and only waits to be reaped.
+  const bool runs = read == StatRead::kRead && actual == start &&
+                    state != "Z" && state != "X";
+  return runs ? Liveness::kRuns : Liveness::kEnded;
 }
 
 }  // namespace
@@ -193,27 +244,16 @@
   ProcessId id;
   id.pid = pid;
   std::string state;
-  if (!ReadStat(std::to_string(pid), &state, &id.start)) {
+  if (ReadStat(std::to_string(pid), &state, &id.start) != StatRead::kRead) {
     id.start = 0;
   }
   return id;
 }
 
-// When the pid is this process, the start times are compared without reading /proc. If this
-// process's own start is unknown (0), it falls through to the /proc check like any other pid.
+// False also when the state is unknown; the store itself asks CheckProcess, which tells the two
+// apart.
 bool ProcessLives(uint32_t pid, uint64_t start) {
-  const ProcessId self = SelfProcess();
-  if (pid == self.pid && self.start != 0) {
-    return start == self.start;  // this process: no need to look
-  }
-  std::string state;
-  uint64_t actual = 0;
-  // Pid 0 is never treated as a live process, and a vanished stat file means ended.
-  if (pid == 0 || !ReadStat(std::to_string(pid), &state, &actual)) {
-    return false;
-  }
-  // A zombie has ended and only waits to be reaped.
-  return actual == start && state != "Z" && state != "X";
+  return CheckProcess(pid, start) == Liveness::kRuns;
 }
 
 std::string PushStorePath() { return DeviceRoot() + "/pushrouter.db"; }
@@ -360,10 +400,15 @@
       const auto start =
           static_cast<uint64_t>(sqlite3_column_int64(holder.get(), 1));
       // A matching pid with a different start is a reused pid, not this process. Whether it still
-      // blocks the hold is then decided by ProcessLives.
+      // blocks the hold is then decided by CheckProcess.
       const bool mine = pid == self.pid && start == self.start;
-      if (!mine && ProcessLives(pid, start)) {
+      const Liveness state =
+          mine ? Liveness::kEnded : CheckProcess(pid, start);
+      if (state == Liveness::kRuns) {
         return StoreResult::kHeldElsewhere;
+      }
+      if (state == Liveness::kUnknown) {
+        return StoreResult::kFailed;  // perhaps alive: leave its hold alone
       }
     }
   }
@@ -681,13 +726,17 @@
   if (rc == SQLITE_ROW) {
     bridge->pid = static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 0));
     bridge->start = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1));
-    *live = ProcessLives(bridge->pid, bridge->start);
+    const Liveness state = CheckProcess(bridge->pid, bridge->start);
+    if (state == Liveness::kUnknown) {
+      return false;
+    }
+    *live = state == Liveness::kRuns;
   }
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// *live comes from ProcessLives on the stored pid and start, so a router whose pid was reused
-// reads as not live.
+// *live comes from CheckProcess on the stored pid and start, so a router whose pid was reused
+// reads as not live. One that cannot be checked makes the call fail.
 bool PushStore::Router(RouterRow* row, bool* live) {
   Statement stmt(db_, "SELECT pid, start, address, port FROM router");
   if (!stmt.ok()) {
@@ -700,7 +749,11 @@
     row->start = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1));
     row->address = ColumnText(stmt.get(), 2);
     row->port = sqlite3_column_int(stmt.get(), 3);
-    *live = ProcessLives(row->pid, row->start);
+    const Liveness state = CheckProcess(row->pid, row->start);
+    if (state == Liveness::kUnknown) {
+      return false;
+    }
+    *live = state == Liveness::kRuns;
   }
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
